When a take runs over several passes of a looping video, the same sound is often decoded more than once. A pass more than a second longer than those before it decodes the start of the file again. Passes longer than the roughly 87 s limit on kept sound each run their own ffmpeg, even when the file's sound ends after a few seconds.

Passes heard from the file's start should share one decoding whenever they all fit within that limit, or the file's sound is shorter than it. The take's length and sound must stay the same, and memory must stay bounded. The encoder may receive samples while a short pass is still decoding.

A video take is written as a run of segments, each either silence or a part of the file's sound. The loop in `write` turns each segment into whole frames and passes it on immediately, so `writeFile` only ever knows about the stretch in hand. Both kinds of repeated decoding come from that: the decision about what to keep is made without knowing what the rest of the take will play.

The first kind is growth. For a stretch from 0 that fits in `kKeptSamples`, the present code decodes the stretch plus one second of headroom into `fromStart_`. The headroom absorbs passes that differ by a few milliseconds, as its comment says. A pass that is longer by more than a second finds `fromStart_` too small and decodes everything again from the beginning.

Take passes of 10, 20 and 30 s, with a file whose sound is longer than that. At 48 kHz stereo the first wants 960000 samples and decodes 1056000. The second wants 1920000 and decodes 2016000, and the third wants 2880000 and decodes 2976000. That is three ffmpeg processes and 63 s of decoded sound, where a single decoding of 30 s would have served all three passes.

The second kind is the long pass. The kept sound is consulted only when `wanted <= kKeptSamples`, which is 8388608 samples. A pass of 100 s wants 9600000, so it goes to the streaming part below, which keeps nothing. If the video has only 20 s of sound, every such pass still starts an ffmpeg to fetch the same 1920000 samples and then writes 80 s of silence.

The segments are all known before the first sample is handed over, so there is no need to guess with headroom. I convert them to frames first, and then walk back from the last stretch to the first, noting for each stretch from the file's start how many samples from there the later ones need. That figure is capped at `kKeptSamples`, so the memory bound does not move. Walking backwards makes this one linear pass, even for a take with a great many short loops.

Raising the headroom or the limit would be a smaller change, but neither addresses the cause. More headroom still fails for a pass that grows a little further, and it decodes sound nobody plays. A higher limit costs memory and still runs one ffmpeg a pass for anything beyond it. Knowing the longest later stretch makes the headroom unnecessary.

The second half of the solution is to let the streaming loop keep samples while it hands them over. Then a long pass can fill `fromStart_` as well, and the separate `decode` function, which reads a whole stretch into memory before any of it goes out, has no purpose left. The loop reads the larger of `wanted` and `keep`, hands over the first `wanted` samples and stores the first `keep`.

With the 10, 20 and 30 s passes, the first stretch now has a `keep` of 2880000. It hands over 960000 samples, reads on to 2880000, and the next two passes come from memory. With two 100 s passes over 20 s of sound, the first has a `keep` of 8388608 and asks for 9600000, but the decoder ends after 1920000. All of those are in `fromStart_`, so `fromStartIsWhole_` becomes true, and the second pass is those samples followed by 3840000 frames of silence, with no ffmpeg.

The whole-file mark needs care. It may be set only when the decoder has ended and the number of samples read equals the size of `fromStart_`. If a 100 s pass finds 95 s of sound, the decoder does end, but the kept part holds only the first 8388608 samples, so the next long pass must decode again, as it does today. The mark must also be left alone when `keep` is 0. Otherwise an opening stretch that seeks past the end of the sound would read nothing, match an empty vector, and silence every pass after it.

The opening stretch of a take usually begins part-way into a pass, and I leave it with its own seek. Cutting it out of the kept sound would save one more process, but a seek and a decoding from the start may not land on identical samples in a compressed file. The sound of the take should not change for the sake of this saving. Its `keep` therefore stays 0, and `fromStart_` remains strictly sound from position 0.

There is one case where the plan reads more than it uses. If a 10 s pass precedes a 100 s pass and the file has long sound, the first reads up to the limit although the second still has to be decoded by itself. I accept that, because reading that far is also what reveals whether the file's sound is short. The cost is bounded, and there are still two decodings, as there are now.

Two details of delivery shift. Short passes now reach the writer as they are decoded, so a decoder that fails part-way may have handed over some samples before the `ToolError`, as already happens on the streaming path. Also, that path currently passes on half a sample frame if the output ends inside one, and the division by the channel count then leaves the take one sample short. The unified loop drops such a remainder, as `decode` does today, and silence makes up the full length.

The rounding must not change. Each stretch still gets the rounded running end minus the frames already counted, so segments worth 0.6 frames each still get 1, 0 and 1 frames. A stretch of 0 frames still returns early, and the next one carries its own `wanted` and `keep`, so nothing depends on the empty one having been decoded. The final top-up in `write` still works from the sum of the frames.

A test should compare the samples of a take over growing passes with the expected sound and check the exact total. It should do the same for passes beyond the limit over a file with little sound, where the second pass must repeat the first. An opening stretch that seeks past the end of the sound, followed by a full pass, would guard the whole-file mark. A missing file must still throw a `ToolError`. The number of ffmpeg processes is harder to observe; removing the file from inside the writer once the second pass has begun would probably show that nothing is read again.

@@ -2,7 +2,8 @@
  * Builds a take's sound and hands it to a SoundWriter in chunks, padded with silence to exactly
  * the requested length. A video's sound is rebuilt after the take: heardSegments turns the pass
  * start times that SoundPasses recorded into stretches of file sound and silence, and
- * VideoTakeSound decodes each stretch with an ffmpeg subprocess into 48 kHz stereo floats. A sound
+ * VideoTakeSound decodes them with ffmpeg subprocesses into 48 kHz stereo floats, keeping the sound
+ * from the file's start as far as later passes play it again and the limit allows. A sound
  * input is appended live to a SoundTape file by the input's thread, and TapedTakeSound closes the
  * tape and reads the file back.
  */
@@ -27,8 +28,8 @@
 constexpr SoundFormat kVideoSoundFormat{48000, 2};
 // Samples handed over at a time.
 constexpr size_t kChunk = 8192;
-// A pass heard from the file's start is decoded once and kept when it is no longer than this (about 87 s at
-// 48 kHz stereo): a take over many passes of a short loop then costs one decoding, not one a pass.
+// The most sound kept from the file's start for the passes still to come (about 87 s at 48 kHz stereo): a
+// take over many passes of a short loop then costs one decoding, not one a pass.
 constexpr size_t kKeptSamples = size_t{8} << 20;
 
 // Rounds to the nearest sample frame: 1.5 s at 48000 Hz is frame 72000.
@@ -52,6 +53,40 @@
             throw toolkit::ToolError("the encoder stopped taking the sound");
 }
 
+// A segment of a video's take, counted in sample frames.
+struct Stretch {
+    std::optional<double> fileFrom;
+    int64_t frames = 0;
+    // For a stretch from the file's start: how many samples from there the later stretches play again, at
+    // most kKeptSamples. 0 for any other stretch.
+    size_t keep = 0;
+};
+
+std::vector<Stretch> planStretches(const std::vector<SoundSegment>& segments) {
+    std::vector<Stretch> stretches;
+    // Each stretch ends on the sample its end rounds to, so that rounding never adds up along the take.
+    double at = 0.0;
+    int64_t planned = 0;
+    for (const SoundSegment& segment : segments) {
+        at += segment.length;
+        // Frames come from the rounded running end minus what was planned: segments worth 0.6
+        // frames each end at 0.6, 1.2 and 1.8, which round to 1, 1 and 2, so they get 1, 0 and
+        // 1 frames.
+        const int64_t frames = frameAt(at, kVideoSoundFormat) - planned;
+        stretches.push_back({segment.fileFrom, frames, 0});
+        planned += frames;
+    }
+    // Backwards, so that each stretch learns what the ones after it need.
+    size_t needed = 0;
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        if (!stretch->fileFrom || *stretch->fileFrom > 0.0) continue;
+        stretch->keep = needed;
+        const size_t samples = static_cast<size_t>(stretch->frames) * kVideoSoundFormat.channels;
+        needed = std::max(needed, std::min(samples, kKeptSamples));
+    }
+    return stretches;
+}
+
 class VideoTakeSound final : public TakeSound {
 public:
     VideoTakeSound(std::string path, std::shared_ptr<const SoundPasses> passes, double takeStart)
@@ -60,22 +95,15 @@
     SoundFormat format() const override { return kVideoSoundFormat; }
 
     void write(double seconds, const SoundWriter& writer) override {
-        const std::vector<SoundSegment> segments =
-            heardSegments(passes_->starts(), takeStart_, takeStart_ + std::max(seconds, 0.0));
-        // Each stretch ends on the sample its end rounds to, so that rounding never adds up along the take.
-        double at = 0.0;
+        const std::vector<Stretch> stretches =
+            planStretches(heardSegments(passes_->starts(), takeStart_, takeStart_ + std::max(seconds, 0.0)));
         int64_t written = 0;
-        for (const SoundSegment& segment : segments) {
-            at += segment.length;
-            // Frames come from the rounded running end minus what was written: segments worth 0.6
-            // frames each end at 0.6, 1.2 and 1.8, which round to 1, 1 and 2, so they get 1, 0 and
-            // 1 frames.
-            const int64_t frames = frameAt(at, kVideoSoundFormat) - written;
-            if (segment.fileFrom)
-                writeFile(*segment.fileFrom, frames, writer);
+        for (const Stretch& stretch : stretches) {
+            if (stretch.fileFrom)
+                writeFile(*stretch.fileFrom, stretch.frames, stretch.keep, writer);
             else
-                writeSilence(frames, kVideoSoundFormat, writer);
-            written += frames;
+                writeSilence(stretch.frames, kVideoSoundFormat, writer);
+            written += stretch.frames;
         }
         // Tops up to the rounded total; with seconds at or below zero there are no segments and
         // this writes nothing.
@@ -83,22 +111,14 @@
     }
 
 private:
-    // `frames` sample frames of the file from `from` seconds on; silence past the end of its sound.
-    void writeFile(double from, int64_t frames, const SoundWriter& writer) {
+    // `frames` sample frames of the file from `from` seconds on; silence past the end of its sound. When
+    // these have to be decoded, the first `keep` samples stay in fromStart_; `keep` is 0 unless `from` is.
+    void writeFile(double from, int64_t frames, size_t keep, const SoundWriter& writer) {
         if (frames <= 0) return;
         const size_t wanted = static_cast<size_t>(frames) * kVideoSoundFormat.channels;
-        // Only a stretch that starts at the file's beginning and fits in kKeptSamples uses the
-        // kept decoding; any other starts its own ffmpeg.
-        if (from == 0.0 && wanted <= kKeptSamples) {
-            // A second more than asked for: the passes of a loop differ by a few milliseconds, and the next
-            // one a little longer must not decode it all again.
-            if (fromStart_.size() < wanted && !fromStartIsWhole_) {
-                // One second of samples: 96000 at 48 kHz stereo.
-                const size_t headroom = static_cast<size_t>(kVideoSoundFormat.rate) * kVideoSoundFormat.channels;
-                fromStart_ = decode(0.0, std::min(wanted + headroom, kKeptSamples));
-                // Less than asked for is all the file's sound there is.
-                fromStartIsWhole_ = fromStart_.size() < std::min(wanted + headroom, kKeptSamples);
-            }
+        // The kept sound serves a stretch from the file's start that it covers, and one of any
+        // length once it is all the sound there is; any other stretch starts its own ffmpeg.
+        if (from == 0.0 && (fromStartIsWhole_ || wanted <= fromStart_.size())) {
             // When the file's sound is shorter than the stretch, what there is goes out and the
             // rest is silence.
             const size_t have = std::min(wanted, fromStart_.size());
@@ -107,35 +127,38 @@
                          writer);
             return;
         }
-        toolkit::Subprocess ffmpeg(decodeCommand(from, frames), toolkit::Subprocess::Stream::Null,
-                                   toolkit::Subprocess::Stream::Pipe);
+        if (keep > 0) {
+            fromStart_.clear();
+            fromStart_.reserve(keep);
+            fromStartIsWhole_ = false;
+        }
+        // Reads on past this stretch when a later one plays more of the file's start.
+        const size_t asked = std::max(wanted, keep);
+        toolkit::Subprocess ffmpeg(decodeCommand(from, static_cast<int64_t>(asked / kVideoSoundFormat.channels)),
+                                   toolkit::Subprocess::Stream::Null, toolkit::Subprocess::Stream::Pipe);
         std::vector<float> chunk(kChunk);
-        size_t left = wanted;
-        while (left > 0) {
-            const size_t want = std::min(left, kChunk);
+        size_t done = 0;
+        bool ended = false;
+        while (done < asked && !ended) {
+            const size_t want = std::min(asked - done, kChunk);
             // readFully counts bytes; dividing by sizeof(float) drops a trailing partial float.
-            const size_t got = ffmpeg.readFully(chunk.data(), want * sizeof(float)) / sizeof(float);
-            writeAll(chunk.data(), got, writer);
-            left -= got;
-            // A short read means ffmpeg has no more sound, so the remainder becomes silence below.
-            if (got < want) break;
-        }
-        // left > 0 means the decoder ran dry, so its exit status is checked; otherwise it is
-        // stopped while it still had output.
-        finishDecoder(ffmpeg, left > 0);
+            size_t got = ffmpeg.readFully(chunk.data(), want * sizeof(float)) / sizeof(float);
+            // A short read means ffmpeg has no more sound.
+            ended = got < want;
+            // A part of a sample frame at the end is dropped: the channels stay in step.
+            got -= got % kVideoSoundFormat.channels;
+            if (done < wanted) writeAll(chunk.data(), std::min(got, wanted - done), writer);
+            if (done < keep)
+                fromStart_.insert(fromStart_.end(), chunk.data(), chunk.data() + std::min(got, keep - done));
+            done += got;
+        }
+        // A decoder that ran dry has its exit status checked; otherwise it is stopped while it
+        // still had output.
+        finishDecoder(ffmpeg, ended);
+        // Sound that ended after more than `keep` samples is not all in fromStart_.
+        if (keep > 0) fromStartIsWhole_ = ended && done == fromStart_.size();
+        const size_t left = wanted - std::min(done, wanted);
         writeSilence(static_cast<int64_t>(left / kVideoSoundFormat.channels), kVideoSoundFormat, writer);
-    }
-
-    std::vector<float> decode(double from, size_t samples) {
-        toolkit::Subprocess ffmpeg(decodeCommand(from, static_cast<int64_t>(samples / kVideoSoundFormat.channels)),
-                                   toolkit::Subprocess::Stream::Null, toolkit::Subprocess::Stream::Pipe);
-        std::vector<float> decoded(samples);
-        // Shrinks to what ffmpeg actually gave; a shorter result means the file's sound ended.
-        decoded.resize(ffmpeg.readFully(decoded.data(), samples * sizeof(float)) / sizeof(float));
-        finishDecoder(ffmpeg, decoded.size() < samples);
-        // A part of a sample frame at the end is dropped: the channels stay in step.
-        decoded.resize(decoded.size() - decoded.size() % kVideoSoundFormat.channels);
-        return decoded;
     }
 
     // A decoder read to its end must have ended well; one that still had more to give is simply stopped.
